The allocation bill tests never make a statement fail while a review is being cancelled, and they stop short of showing that a cancelled bill can be reviewed again. Cover both, so that a half-done or lasting cancellation cannot slip through unnoticed.

The fault test promises that a failing statement leaves every table as it was, but its comment names only a save, a change, a review and a deletion, and the steps match that list. The step "review" signs 0009 and "delete" follows directly, so no fault falls on a cancellation. ReviewAllocationBills has a cancel argument that clears the reviewer, and its header promises all or none for both directions. The review test ends on a similar gap: it reads which bills have an empty or NULL OPNO1 and stops there.

I add the cancellation to the existing steps instead of writing a separate fault test, because the steps already build on each other and "review" leaves the signed bill that a cancellation needs. It has to come right after "review", under the same operator, since a bill without a reviewer gives it nothing to clear. The later "delete" concerns 0008, so clearing the reviewer of 0009 does not disturb it. The comments that list the kinds of change and explain the order have to name the new step as well.

In the review test, the last query gives 0007 and 0008 as unreviewed, and nothing follows it. With the new lines, one call reviews both numbers for the year 2023, and a query for OPNO1='001' must give 0007 and 0008. In the fault test, 0009 now keeps its reviewer 001 until the end. With the new step, that reviewer is cleared before 0008 is deleted, and each attempt that fails on the way is held to the same unchanged tables as the other steps.

The second review uses ASSERT_TRUE with the connection's error text, because the query after it says little if the call is refused. I select by reviewer and compare the numbers, so the check shows that both bills are signed and by whom. I leave open whether a cancellation stores an empty text or NULL, as the existing query does. The cancellation probably reads and writes much as the review does, so the loop that drives the steps should need no change.

@@ -208,6 +208,11 @@
     // not depend on which of the two a cancelled review leaves behind.
     EXPECT_EQ(column("Select DH From YsMoney Where OPNO1='' Or OPNO1 Is NULL Order By DH"),
               QStringList({"0007", "0008"}));
+    // A cancelled review leaves no trace that stops the next one: both bills are signed in one run.
+    ASSERT_TRUE(ReviewAllocationBills(&db, QStringLiteral("01"), QStringLiteral("2023"),
+                                      {QStringLiteral("0007"), QStringLiteral("0008")}, false))
+        << error().toStdString();
+    EXPECT_EQ(column("Select DH From YsMoney Where OPNO1='001' Order By DH"), QStringList({"0007", "0008"}));
 }
 
 // Checks the refusal first, as operator 002, and then the deletion by the maker. Bill, cashier row
@@ -233,8 +238,8 @@
     EXPECT_TRUE(column("Select sNote From QoLog").contains("删除第0007号单据"));
 }
 
-// A statement that fails anywhere in a save, a change, a review or a deletion leaves every
-// table as it was; each runs through once no statement fails.
+// A statement that fails anywhere in a save, a change, a review, its cancellation or a deletion
+// leaves every table as it was; each runs through once no statement fails.
 TEST_P(AllocationBillTest, AFailureAtAnyStatementLeavesEveryTableAsItWas)
 {
     // The requests give the changes one more table to write, so a fault can also fall on the
@@ -247,8 +252,8 @@
         std::function<bool()> run;
     };
     // The steps build on each other and must keep their order: "new" makes bill 0008, "change"
-    // turns 0007 into 0009, "review" signs that 0009 and "delete" removes the 0008 of the first
-    // step.
+    // turns 0007 into 0009, "review" signs that 0009, "cancel" clears its reviewer again and
+    // "delete" removes the 0008 of the first step.
     const Step steps[] = {
         {"new", [this] {
              CYsMoney bill = formBill(QStringLiteral("0009"), QStringLiteral("8"));
@@ -264,6 +269,10 @@
         {"review", [this] {
              CQoShowErrors quiet(&db, false);
              return ReviewAllocationBills(&db, QStringLiteral("01"), QStringLiteral("2023"), {QStringLiteral("0009")}, false);
+         }},
+        {"cancel", [this] {
+             CQoShowErrors quiet(&db, false);
+             return ReviewAllocationBills(&db, QStringLiteral("01"), QStringLiteral("2023"), {QStringLiteral("0009")}, true);
          }},
         {"delete", [this] {
              CQoShowErrors quiet(&db, false);
